The help window has no way to search the page on show. A user who wants one format name or option on a long page has to scroll and read until it turns up. Please add a search row under the page. It should find text as the user types, step to the next and previous match, carry on from the other end of the page when it runs out, and say so when the text does not occur. The usual keyboard shortcuts for Find, Find Next and Find Previous should work too. Back, Forward and Contents should behave as they do now.

The constructor gives the user three controls, the Back, Forward and Contents buttons, and all of them move between pages. None of them helps inside a page. The layout holds the button row and then browser_, so once a page is open the user can only scroll. The help window exists for desktops without an HTML viewer, so there is probably no other program at hand in which the same page could be searched.

browser_ is a QTextBrowser, so much of what I need is already in the library. QTextDocument::find takes a text, a start cursor and flags, and returns either a cursor that selects the match or a null cursor. What is missing is the policy around it: where each search starts, what happens at the end of the page, and how a failed search is shown. I put the first two parts of the lookup, starting from a given cursor and wrapping, in a small function in the anonymous namespace. The widgets are wired up in the constructor.

The obvious shortcut is the find method that QTextBrowser inherits from QTextEdit. It always starts from the browser's own cursor. To wrap with it, I would have to move that cursor to the top or the bottom first, and put it back if the second attempt also failed. Searching the document with a separate cursor avoids this. The browser's cursor is set in one place, when there is a match, so a failed search leaves the selection alone.

Typing needs a different start from stepping. QTextDocument::find begins a forward search at the end of the start cursor's selection. That is right for Find Next, because the current match must be passed over. It is wrong while the user types, since each further letter would skip the match that the shorter text has just selected. So when the text changes, I collapse a copy of the cursor to the start of the selection and search from there, and the match grows in place.

Take a page whose whole text is "Formats: MP4, MKV, mp4", with the cursor at position 0. Today no control does anything with the text "mp4", and the reader has to spot both places by eye. With the new row, "m" selects positions 3 to 4, inside "Formats", and the search ignores case. "mp" then starts from 3 and selects 9 to 11, and "mp4" starts from 9 and selects 9 to 12. If typing started from the end of the selection instead, "mp4" would start from 11 and land on the second occurrence, at 19 to 22.

Stepping on the same page shows the wrap. Find Next from the match at 9 to 12 selects 19 to 22. Another Find Next finds nothing after 22, starts again at the top and returns to 9 to 12. Find Previous from there finds nothing before position 9, starts again from the end of the document and selects 19 to 22. On a page with a single match, both directions come back to that same match, which is a reasonable result and needs no message.

If the user goes on to type "mp4x", neither the first search nor the wrapped one finds anything. The status label then shows "Not found", and the previous selection stays where it is. Deleting the "x" searches again from the start of that selection, finds "mp4" at the same place and clears the label. The user does not lose the position because of a typing mistake.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty text, which would look like a failed search, so the label stays blank when the field is empty. The Find Previous and Find Next buttons start disabled and are enabled only while the field has text. Return and the shortcuts can still trigger a search with an empty field, and they go through the same lambda, so they select nothing new and show no message. Emptying the field leaves the last match selected.

Changing pages matters as well. The text in the field stays, because somebody looking for a term may want to try it on the next page too. A "Not found" left over from the previous page would be wrong for the new one, however, so the sourceChanged handler clears the label before it sets the window title. I do not start a search automatically at that point. It would scroll the new page away from the place that a link has just opened, so the next search waits for the user.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so that the platform's own bindings apply instead of ones that I pick. Find moves the focus to the field and selects its text, which lets a new search replace the old one. Return in the field does the same as Find Next.

The new controls are locals of the constructor with the window as parent, and the lambdas capture the pointers they need. This leaves the class declaration as it is, and Browser() and Page() keep their meaning for callers. The row goes below browser_, so the top row keeps its three buttons. The page area does become a little shorter at the same window size. The comment at the top of the file describes the window's controls, so it has to mention the search as well.

A GUI test should open a page with a known text, reach the field by its object name help_find, and read the selection through Browser()->textCursor(). It should pin down that typing letter by letter stays on the first full match, that both directions wrap, and that a missing text fills help_find_status and leaves the selection as it was. It should also check that emptying the field or changing the page clears that label. The desktop tests already compare Page() after navigation, and those expectations should hold without change, since searching moves only the text cursor and never sets a source.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one help window through a guarded pointer that clears itself when the window is
  * deleted. The window drives a QTextBrowser with Back, Forward and Contents buttons, and the
- * browser's history decides whether Back and Forward are enabled. Open builds the window on its
+ * browser's history decides whether Back and Forward are enabled. A row below the page searches
+ * it as the user types and steps through the matches both ways, wrapping at the ends of the page.
+ * Open builds the window on its
  * first call, fixes the Contents page from the folder of that first page, and brings the window
  * forward. HtmlViewerInstalled asks xdg-mime which program handles HTML.
  */
@@ -10,17 +12,41 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vc {
 
 namespace {
+// Selects the next match of text after the given cursor, or the one before it with FindBackward
+// in flags. When that part of the page has none, the search goes on from the other end. Without
+// any match the browser's cursor stays as it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 QPointer<HelpWindow>& Instance() {
     // The QPointer becomes null once WA_DeleteOnClose deletes a closed window, so the next Open
     // builds a fresh one.
@@ -42,6 +68,15 @@
     back_ = new QPushButton(tr("Back"), this);
     forward_ = new QPushButton(tr("Forward"), this);
     auto* contents = new QPushButton(tr("Contents"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("help_find");
+    find->setPlaceholderText(tr("Find in page"));
+    auto* status = new QLabel(this);
+    status->setObjectName("help_find_status");
+    auto* previous = new QPushButton(tr("Find Previous"), this);
+    auto* next = new QPushButton(tr("Find Next"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -49,7 +84,41 @@
     connect(contents, &QPushButton::clicked, this, [this] { Show(contents_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto search = [this, find, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser_, find->text(), from, flags);
+        status->setText(found || find->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto find_next = [this, search] { search(browser_->textCursor(), {}); };
+    const auto find_previous = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the present match, so the match grows with the text
+        // instead of being passed over.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(find, &QLineEdit::returnPressed, this, find_next);
+    connect(next, &QPushButton::clicked, this, find_next);
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            find_next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, find_previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            });
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, status] {
+        // A "Not found" from the page before says nothing about the new one.
+        status->clear();
         // The title follows each new page's document title; a page titled "Formats" gives "Formats
         // - Video Converter Help".
         setWindowTitle(tr("%1 - Video Converter Help").arg(browser_->documentTitle()));
@@ -63,6 +132,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find);
+    find_row->addWidget(status);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    layout->addLayout(find_row);
 }
 
 HelpWindow* HelpWindow::Open(const QString& page) {
